The HashMap2018 tests insert and remove members only through the calls that compute the key's hash. The map also accepts a hash the caller already has, and a removed member keeps the hash it was filed under so that it can go into another map without hashing the key again. Neither is tested, so a fault there would go unnoticed. Please cover insertion and removal with a known hash in the random comparison, check the hash that stored members report, and check that members taken out singly or by deleteAll can be refiled by that hash, for every key case.

The header gives memberIs and memberDel a second overload that takes the key's hash, and each member has filedHash(), which is documented to keep its value after removal. That lets a caller take a member out of one map and file it in another of the same kind without hashing its key again. In the tests, the random loop inserts with memberIs(TestFixture::node(id, value)) and removes with memberDel(TestFixture::key(id)), so the map always computes the hash there. The lookup in consistent() already compares the plain call with the one that takes Map::hashOf(key(id)), but it never asks the member which hash it reports.

The gap matters because a wrong filed hash does its damage late. The map finds a member's bucket and its place in the chain from the hash, so a member filed with a stale or zeroed hash goes to the wrong place and surfaces later as a failed lookup or a broken iteration order. I want the tests to fail on the filed hash itself, with the id in the message, rather than leave somebody to work back from an order mismatch.

For the random test, I let the parity of step choose the overload: even steps keep the plain call and odd steps pass the hash. A separate operation band in the percent ranges would also work, but it would change the operation mix described in the comment above the op variable. Drawing another random number would change the sequence a given VEK_TEST_SEED produces. Parity needs neither, and both overloads then work on the same map, which is the interesting case: a member inserted by one call has to be found and removed by the other.

Take step 7 with id 42, value 300 and op 120. Today that step calls memberIs with the node alone. With the change, 7 is odd, so it calls memberIs with the node and Map::hashOf(TestFixture::key(42)). The expectations do not depend on the overload: inserted must be true exactly when ref does not contain 42, and a refused insertion must leave the present value alone. At step 8 the same draw still uses the plain call. Removal follows the same rule, and its comparison with ref.erase(id) == 1 applies to both overloads.

In consistent() I compute Map::hashOf(key(id)) once per reference entry, use it for the second lookup, and then require n->filedHash() to equal it. The order of the checks is important here: the existing condition rejects a null n first, so the filed hash is read only from a member that was found. The check gets its own failure text, because "not found" would be misleading for a member that is present but reports the wrong hash.

The random loop hands over a freshly computed hash, which is not the case filedHash() exists for. So I add a typed test with two maps, from and to, and 200 members. It removes ids 0 to 198 one at a time, checks that each removed member still reports the hash of its key, and inserts it into to with that hash. For id 42 the removed member has value 42 and its filed hash equals Map::hashOf for key 42. A second removal from the first map with the same hash returns null, and the insertion into the second map succeeds. I store the hash in a local before moving the pointer, since reading it from moved in the same call would depend on argument evaluation order.

Id 199 takes the other route out of a map. A counted pointer named kept holds it while from.deleteAll() runs, so it is unlinked by deleteAll instead of memberDel. The header promises that iterators can resume after deleteAll from a member's hash and key, so the hash should survive that path too, and the test states it directly. The same object then goes into the second map with its own filed hash.

The refusal branch of the hash-taking memberIs also deserves a fixed case, not only a random one. With 199 present, I offer a new node with the same key and value -1, again passing the known hash. The call must report that nothing was inserted and return kept.get(). The reference holds 199 for that id, so the final consistent() call would also fail if the refused node's -1 had replaced the stored value.

Making the new test typed costs nothing extra and is worthwhile. The suite includes keys that share hashes, where a known hash alone does not settle the place and the map still has to compare keys within a chain. The final consistent() call covers size, lookups, filed hashes, values and order in the second map for each of these key types.

These cases do not prove that the map avoids calling the hash function when it is given a hash; that would need key ops that count their calls, and I leave it out. I also do not pass a deliberately wrong hash, because the header gives no meaning to one. The comment at the top of the file describes what consistent() checks and what the tests do, so it has to mention filed hashes and the refiling.

@@ -2,9 +2,10 @@
  * Exercises Vek::HashMap2018 with intrusive, slab-allocated TestNode members over six key and
  * hash-trait cases, from well-spread hashes to ones where eight keys collide or the hashes
  * cluster. The typed fixture derives the expected iteration order without the map, and
- * consistent() checks a map against a std::unordered_map reference for size, lookups, values, that
- * order and iterFrom. The tests hold iterators across removals, growth and deleteAll, compare maps
- * built through different histories, and check refused members, moves and the hash traits'
+ * consistent() checks a map against a std::unordered_map reference for size, lookups, filed hashes,
+ * values, that order and iterFrom. The tests hold iterators across removals, growth and deleteAll,
+ * compare maps built through different histories, put removed members into another map by the hash
+ * they keep, and check refused members, moves and the hash traits'
  * constants. Each fixture's TearDown requires the live object count to return to its starting
  * value, so every member a test creates must be freed by its end.
  */
@@ -181,11 +182,15 @@
     std::vector<int> ids;
     for (auto const& [id, value] : ref) {
       Node const* n = map.member(key(id));
+      std::uint32_t const hash = Map::hashOf(key(id));
       // Both find overloads, plain and with a precomputed hash, must return the same linked
       // member.
-      if (!n || n != map.member(key(id), Map::hashOf(key(id))) || !n->linked()) {
+      if (!n || n != map.member(key(id), hash) || !n->linked()) {
         return ::testing::AssertionFailure() << "key " << id << " not found";
       }
+      // Whichever overload inserted it, the member reports the full hash of its key.
+      if (n->filedHash() != hash)
+        return ::testing::AssertionFailure() << "filed hash of " << id;
       if (n->value() != value)
         return ::testing::AssertionFailure() << "value of " << id;
       ids.push_back(id);
@@ -241,7 +246,11 @@
     // 24.9% membership check, 0.1% deleteAll.
     int const op = percent(rng);
     if (op < 400) {
-      auto const [stored, inserted] = map.memberIs(TestFixture::node(id, value));
+      // Odd steps hand the hash over, as a caller that already knows it would.
+      auto const [stored, inserted] =
+          step % 2 == 0
+              ? map.memberIs(TestFixture::node(id, value))
+              : map.memberIs(TestFixture::node(id, value), Map::hashOf(TestFixture::key(id)));
       ASSERT_EQ(inserted, !ref.contains(id)) << "step " << step;
       ASSERT_EQ(idOf(stored->key()), id);
       if (inserted)
@@ -255,7 +264,10 @@
         ref[id] = value;
       }
     } else if (op < 650) {
-      Pavo::Ptr<typename TestFixture::Node> removed = map.memberDel(TestFixture::key(id));
+      // As for insertion, odd steps use the overload that takes the hash.
+      Pavo::Ptr<typename TestFixture::Node> removed =
+          step % 2 == 0 ? map.memberDel(TestFixture::key(id))
+                        : map.memberDel(TestFixture::key(id), Map::hashOf(TestFixture::key(id)));
       ASSERT_EQ(removed != nullptr, ref.erase(id) == 1) << "step " << step;
       if (removed) {
         EXPECT_FALSE(removed->linked());
@@ -437,6 +449,36 @@
   map.deleteAll();
 }
 
+TYPED_TEST(HashMap2018Test, FiledHashPutsRemovedMembersInAnotherMap) {
+  using Map = typename TestFixture::Map;
+  Map from, to;
+  TestFixture::fill(from, idsBelow(200));
+  // Member 199 leaves its map through deleteAll, the others through memberDel.
+  Pavo::Ptr<typename TestFixture::Node> kept(from.member(TestFixture::key(199)));
+  std::unordered_map<int, int> ref;
+  for (int id = 0; id < 199; ++id) {
+    auto moved = from.memberDel(TestFixture::key(id));
+    ASSERT_TRUE(moved) << id;
+    // Removal unlinks the member but leaves it the hash it was filed under.
+    std::uint32_t const hash = moved->filedHash();
+    ASSERT_EQ(hash, Map::hashOf(TestFixture::key(id))) << id;
+    ASSERT_FALSE(from.memberDel(TestFixture::key(id), hash)) << id;
+    ASSERT_TRUE(to.memberIs(std::move(moved), hash).second) << id;
+    ref[id] = id;
+  }
+  from.deleteAll();
+  std::uint32_t const keptHash = kept->filedHash();
+  EXPECT_EQ(keptHash, Map::hashOf(TestFixture::key(199)));
+  EXPECT_TRUE(to.memberIs(kept, keptHash).second);
+  ref[199] = 199;
+
+  // A known hash does not get a second member with the same key in.
+  auto const [stored, inserted] = to.memberIs(TestFixture::node(199, -1), keptHash);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(stored, kept.get());
+  EXPECT_TRUE(TestFixture::consistent(to, ref));
+}
+
 // Fixed-key tests that need no typed variant.
 class HashMap2018EdgeTest : public ::testing::Test {
  protected:
